The frame tests keep the form's window at (100, 100). Its left equals its top there, so code that exchanges the two, or assumes that very place, still passes. Cover other window places as well, including some whose left and top differ. The cases should pin the title and client painting, hit testing, the client offset, the focus, a graphic control's painting, growth by the left and top edges, the system menu's opening point, and the window staying put as the skin is switched off and on. The existing checks stay, and no other file changes.

The tests for a skinned window mix two coordinate systems. Pixels, hit points and the client offset count from the window's own corner, while presses, window rectangles and the opened system menu are in screen coordinates. Everything that converts between them depends on the window's left and top, so the choice of window position decides what these tests can notice.

At present that position is (100, 100). The system menu test says so in its comment, and the resize test grows the window from there to 500 by 350 without moving it. Because left and top are equal, any conversion that takes one for the other gives the right answer by accident, and so does one that has 100 written into it.

The menu's opening point shows this with numbers. The test expects the menu under the icon at (104, 120), which is left plus 4 and top plus 20. Code that computed top plus 4 and left plus 20 would also answer (104, 120), and the check would pass. With the window at (300, 60), the right answer is (304, 80) while the exchanged one is (64, 320), so the same mistake fails at once.

The right click behaves the same way. It lands at (200, 10) in the window, and the present expectation is (300, 110). At (300, 60) the expectation becomes (500, 70), and at (40, 500) it becomes (240, 510). I write these as literal screen points beside the window's place, because a reader can check them by eye and the test does not repeat the sum it is meant to verify.

I choose three places. The first is (100, 100), so the present situation stays covered. The second, (300, 60), has the larger left, and the third, (40, 500), has the larger top. A 400 by 300 window fits on the 1280 by 1024 test screen at each of them, and the menu points leave ample room to the right and below, so I do not expect the popup to be shifted to stay on the screen.

One alternative is to move the fixture's form to an asymmetric place. That fixture is shared through its support header, and other tests probably rely on its numbers, so I leave it alone. It would also swap one fixed place for another, whereas several places in one test show that the results follow the window. A short list of places, a helper that moves the form without changing its size, and a name for traces are enough, and they can live beside the alias for the fixture.

For the system menu I give each case the window's place as a field of its own, next to the expected point. Wrapping the loop in a second one would work too, but then the expected points would have to become sums. The closures that press and click already convert their window point when they are called, so they follow a moved window unchanged. The wait of 1000 ms before each case stays, so a press at a new place does not pair with the one before. The trace now needs the place as well as the name, since each name appears three times.

The frame picture needs a check of the opposite sort, namely that something does not change. The client offset below a menu bar is (4, 42) from the window's corner, and it must stay (4, 42) wherever the window lies. A screen coordinate that slipped into that offset would show up as soon as the window moves. The message has to be sent again after each move, because its answer is what fills the shared picture.

The graphic control's check has a quieter weakness. It converts the button's centre from the screen to the window and then looks for red there, but never says where that point should be. The button lies at (100, 100) in the client area and measures 40 by 20, so its centre is (120, 110) there. With the frame's 4 and 23 added, it is (124, 133) in the window. Stating that value at each place pins the conversion, and red at the point pins the painting. I also check there that the edit still has the focus, since moving a window should not take it away.

Resizing deserves a step in which the corner moves too. After the present growth the window covers 100 to 600 across and 100 to 450 down. Bounds of (20, 40, 580, 410) leave the right and bottom edges at 600 and 450 and pull the other two outwards. The pixels at (500, 12) and (530, 360) both lie outside the former 500 by 350 picture, so they can only show the skin's colours if the frame and client area are painted anew. They keep the same distances from the right and bottom edges as the present pixels do, 80 for the title and 50 for the client, which keeps the title pixel as far from the buttons. The child's count of stale notices is read again before this step, so the first resize cannot satisfy the second check.

Two subjects do not fit an existing test and get one each. The first switches the skin off and on at every place and checks that the window's corner stays while the border icons come back and go again. Changing the border icons alters the native frame and probably passes through the form's bounds, which is a spot where left and top could be mixed up. I compare only the corner there, because the position is what this test is about.

The second new test looks at the title, the client area, the window's shape and the hit codes at each place. I take the codes for the caption, the icon and the client area once before any move and compare later answers with them, instead of writing the numbers down. The point of the test is that the answer depends on the position in the window alone. To keep the comparison from being empty, it also requires the caption and the icon to have different codes.

I leave out the rectangle a maximized window returns to after a double click. That depends mostly on the window system's own bookkeeping and less on the frame's conversions, so it belongs to a separate question. Dragging the window to a new place is left out for the same reason.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comments that speak of (100, 100) in the menu test would become wrong for most of its cases, so they now describe distances from the window's edges. All the calls are ones the tests use already or that the included headers declare. I still have to run the new cases, since the headless window system has the last word on how a moved window repaints.

@@ -30,6 +30,20 @@
 constexpr TBorderIcons AllIcons{biSystemMenu, biMinimize, biMaximize};
 
 using Life = ProviderFixture;
+
+// Where tests put the window on the screen. The first place is the fixture's own, whose left
+// equals its top; the others tell the two apart.
+const std::vector<TPoint> Places{{100, 100}, {300, 60}, {40, 500}};
+
+// Moves the form and keeps its size.
+void MoveForm(framework::TForm* form, TPoint to) {
+  form->SetBounds(to.X, to.Y, form->Width(), form->Height());
+}
+
+// A place in words, for traces.
+std::string PlaceName(TPoint at) {
+  return "the window at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
 
 TEST_F(Life, TheProviderTakesOverTheFormAndGivesItBack) {
   EXPECT_FALSE(form->AutoScroll());
@@ -97,6 +111,50 @@
   EXPECT_EQ(Screen().Pixel(200, 12), TitleHotColor);
 }
 
+// The border icons change the native frame; the window must not wander as they go and come.
+TEST_F(Life, TheWindowStaysInItsPlaceAsTheSkinGoesAndComes) {
+  Show();
+  LoadSkin();
+  for (const TPoint& place : Places) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveForm(form, place);
+    Settle();
+    EXPECT_EQ(platform::GetWindowRect(Window()).TopLeft(), place) << "moved";
+
+    manager->SetActive(false);
+    Settle();
+    EXPECT_EQ(form->BorderIcons(), AllIcons);
+    EXPECT_EQ(platform::GetWindowRect(Window()).TopLeft(), place) << "the icons given back";
+
+    manager->SetActive(true);
+    Settle();
+    EXPECT_TRUE(form->BorderIcons().Empty());
+    EXPECT_EQ(platform::GetWindowRect(Window()).TopLeft(), place) << "the icons emptied again";
+    EXPECT_EQ(Screen().Pixel(200, 12), TitleHotColor);
+  }
+}
+
+TEST_F(Life, TheFrameIsPaintedAndHitTheSameWhereverTheWindowLies) {
+  LoadSkin();
+  Show();
+  // The hit codes before any move; they depend on the point in the window alone.
+  const int caption = HitCode({200, 10});
+  const int icon = HitCode({10, 10});
+  const int client = HitCode({200, 200});
+  EXPECT_NE(caption, icon);
+  for (const TPoint& place : Places) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveForm(form, place);
+    const Bitmap shown = Screen();
+    EXPECT_EQ(shown.Pixel(200, 12), TitleHotColor);
+    EXPECT_EQ(shown.Pixel(200, 200), FormHotColor);
+    EXPECT_TRUE(Native().Shape.has_value());
+    EXPECT_EQ(HitCode({200, 10}), caption);
+    EXPECT_EQ(HitCode({10, 10}), icon);
+    EXPECT_EQ(HitCode({200, 200}), client);
+  }
+}
+
 // A form whose frame cannot change just now.
 class TStuckForm : public framework::TForm {
  public:
@@ -150,6 +208,15 @@
   // is sent again.
   EXPECT_EQ(sSkinManager::FramePicture().ClientOffset, (TPoint{4, 42})) << "below a 19-pixel bar";
   EXPECT_EQ(sSkinManager::FramePainterOf(item), provider) << "menu items ask through their form";
+
+  // The offset counts from the window's own corner, so moving the window leaves it alone.
+  for (const TPoint& place : Places) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveForm(form, place);
+    Settle();
+    ASSERT_EQ(form->Perform(sMessages::SM_GETFRAMEPICTURE), 1);
+    EXPECT_EQ(sSkinManager::FramePicture().ClientOffset, (TPoint{4, 42}));
+  }
 }
 
 TEST_F(Life, ResizingRebuildsTheFrameAndRepaintsBothAreasAndTheSkinnedChildren) {
@@ -174,6 +241,20 @@
   EXPECT_EQ(shown.Pixel(420, 12), TitleHotColor) << "the frame, where the window grew";
   EXPECT_EQ(shown.Pixel(450, 300), FormHotColor) << "the client area, where the window grew";
   EXPECT_GT(button->staleNotices, notices) << "the child rebuilds over the new picture";
+
+  // Pulled by its left and top edges the window moves as it grows; its right and bottom edges
+  // stay at 600 and 450.
+  const int noticesBefore = button->staleNotices;
+  form->SetBounds(20, 40, 580, 410);
+  const Bitmap pulled = Screen();
+  EXPECT_EQ(platform::GetWindowRect(Window()), (TRect{20, 40, 600, 450}));
+  EXPECT_EQ(provider->FrameCache().Width(), 580);
+  EXPECT_EQ(provider->FrameCache().Height(), 410);
+  EXPECT_FALSE(provider->CacheStale());
+  // Both pixels lie outside the former 500 x 350 picture.
+  EXPECT_EQ(pulled.Pixel(500, 12), TitleHotColor) << "the frame, after the move";
+  EXPECT_EQ(pulled.Pixel(530, 360), FormHotColor) << "the client area, after the move";
+  EXPECT_GT(button->staleNotices, noticesBefore) << "the child rebuilds once more";
 }
 
 // The form hears of its activation and gives the focus to its first control; its graphic
@@ -187,10 +268,17 @@
   LoadSkin();
   Show();
   EXPECT_EQ(platform::GetFocus(), edit->Handle());
-  const TPoint centre = platform::ScreenToWindow(Window(), Centre(*graphic));
-  // Red at the button's centre means the graphic control painted over the frame's picture of the
-  // client area.
-  EXPECT_EQ(Screen().Pixel(centre.X, centre.Y), platform::clRed);
+  for (const TPoint& place : Places) {
+    SCOPED_TRACE(PlaceName(place));
+    MoveForm(form, place);
+    EXPECT_EQ(platform::GetFocus(), edit->Handle()) << "a move leaves the focus";
+    const TPoint centre = platform::ScreenToWindow(Window(), Centre(*graphic));
+    // The centre is (120, 110) in the client area, which lies 4 in and 23 down in the window.
+    EXPECT_EQ(centre, (TPoint{124, 133}));
+    // Red at the button's centre means the graphic control painted over the frame's picture of
+    // the client area.
+    EXPECT_EQ(Screen().Pixel(centre.X, centre.Y), platform::clRed);
+  }
 }
 
 TEST_F(Life, AMaximizedFormStaysPutOnAPressButADoubleClickRestoresIt) {
@@ -233,7 +321,8 @@
   struct Case {
     const char* Name;
     std::function<void()> Open;
-    TPoint At;  // the menu's top-left on the screen
+    TPoint Place;  // the window's top-left on the screen
+    TPoint At;     // the menu's top-left on the screen
   };
   const auto pressIcon = [&] { session.Press(OnScreen({10, 10})); };
   const auto rightClickCaption = [&] {
@@ -244,14 +333,21 @@
     session.PressKey(platform::VK_SPACE);
     platform::InputKey(platform::VK_MENU, false);
   };
-  // The window lies at (100, 100); under the icon means (100 + 4, 100 + 16 + 4).
+  // Under the icon means 4 right of the window's left edge and 16 + 4 below its top edge.
   const std::vector<Case> cases = {
-      {"a press on the icon", pressIcon, {104, 120}},
-      {"a right click on the caption", rightClickCaption, {300, 110}},
-      {"Alt+Space", altSpace, {104, 120}},
+      {"a press on the icon", pressIcon, {100, 100}, {104, 120}},
+      {"a right click on the caption", rightClickCaption, {100, 100}, {300, 110}},
+      {"Alt+Space", altSpace, {100, 100}, {104, 120}},
+      {"a press on the icon", pressIcon, {300, 60}, {304, 80}},
+      {"a right click on the caption", rightClickCaption, {300, 60}, {500, 70}},
+      {"Alt+Space", altSpace, {300, 60}, {304, 80}},
+      {"a press on the icon", pressIcon, {40, 500}, {44, 520}},
+      {"a right click on the caption", rightClickCaption, {40, 500}, {240, 510}},
+      {"Alt+Space", altSpace, {40, 500}, {44, 520}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + PlaceName(c.Place));
+    MoveForm(form, c.Place);
     TRect opened;
     // The scheduled step runs while the popup is open: it records the front top-level window's
     // rectangle and closes the popup with Escape.
@@ -263,7 +359,7 @@
     // before.
     session.Advance(1000);
     c.Open();
-    // The right click opens the menu at the click point, (100 + 200, 100 + 10) = (300, 110); the
+    // The right click opens the menu at the click point, (200, 10) from the window's corner; the
     // other two open it under the icon.
     EXPECT_EQ(opened.TopLeft(), c.At);
     // This releases the button that the icon press leaves down.
